The Russian signing reasons and key usages are checked only for the marker that says they come from the string table. Nothing checks that the strings behind that marker exist, so a blank row in either drop-down list would go unnoticed. For every language, the tests should read the country, reason and usage lists as the user sees them. They should reject an empty list, a blank row or a stray marker, and confirm that only Russian marks these lists. The Russian reasons and usages should also have as many rows as their written-out counterparts. A failure should name the list.

The tail of the `OtherLists` test compares the Russian reasons and usages with `Items{u"load_from_string_table"}` and stops there. That proves the templates carry the marker. It says nothing about what the user finds in the combo box, because a marked list is filled from the string table when its dialog opens.

The file already knows how to go one step further, but only for countries. `Countries` reads the items of `kCountry`, and when the whole list equals the marker, it walks the ids from `kIdsFirstCountry` to `kIdsLastCountry` and loads each string. The dialog, the control and the two bounds are fixed inside the function, so the same steps cannot be used for reasons or usages.

A concrete case shows the gap. The reason range runs from 521 to 524. Suppose the Russian table has that block but lacks id 523. `LoadString` then returns nothing for 523, and the dialog probably shows a blank third row. Under the present lines, `InitialItems` still returns the single marker row, the comparison holds, and the test passes.

With the range loaded as well, the same input gives four rows, and the row at index 2 is an empty string. A check on each row then fails and reports row 2. That is the behaviour I want from the tests, and it needs no dialog, just as the country checks need none.

The smallest way to get there would be to write two more functions shaped like `Countries`, one for each list. I decide against that, because the rule about when a list counts as marked, and the rule that a missing string keeps its row, would then stand in three places. I prefer to describe a list by its dialog id, control id and range, in a small struct called `ListSource`, and to have one function, `ShownItems`, that takes a language and such a description.

`ShownItems` keeps the behaviour of `Countries` exactly. It compares the whole list with the marker, returns an unmarked list as it stands, and uses `value_or(u"")`, so that row n keeps matching the first id plus n. For `kCountryList` the range is 141 to 387, which still gives 247 rows. The tests that call `Countries` therefore get the same lists from `ShownItems` with `kCountryList`, and their expectations need no change.

I replace those calls instead of leaving `Countries` as a wrapper. There are few of them, each is a single line, and afterwards a reader sees one way of reading a list throughout. The comment at the top of the file names `Countries`, so it has to name the new function. The comment inside the loop has to speak of the list's own first id and of the test that now rejects blank rows for the three lists.

The row checks suit a parameterized test over all of `resources::kLanguages` and the three lists. `testing::Combine` yields a `std::tuple` of language and `ListSource`, so there are twelve combinations. This also brings the German reasons and usages in, along with any other list whose wording is not compared literally. The file already has a parameterized suite for the default country, so the style is familiar.

Three things are wrong with a shown list whatever its language: it has no rows, one of its rows is empty, or one of its rows is the marker. The last case deserves its own check. If a template carried the marker beside a real item, the whole-list comparison would fail and `ShownItems` would return both rows unchanged. The user would then probably read `load_from_string_table` as a choice, and neither the emptiness check nor a row count on its own would explain that.

The marking itself also belongs in the parameterized test. The header with the string ids says that these ranges exist for Russian only, so a marked list in German, for instance, would have no German range behind it. I expect the marker in Russian and its absence in the other languages, for each list. This covers the two Russian comparisons that the `OtherLists` test makes today, so they can move there without loss, and the name of the old test has to stop claiming them. I keep the marker spelled out as a literal, as those comparisons do, so that a change to the constant alone does not pass unnoticed.

The length of the two short ranges is worth pinning too. Bounds that stop one id too early would drop a choice without leaving a blank row, so the row checks could not see it. If the last usage id were 532 instead of 533, Russian would show two usages, both with text. Comparing with the three Japanese usages, which the file spells out, catches that. For reasons I compare with the English list, which should have four rows to match ids 521 to 524.

I do not demand equal row counts between all the languages. The German template very likely has the same number of reasons and usages, but what I know for certain rests on the lists that are written out and on the ranges. A check should not assert more than that. For the same reason I do not compare the Russian wording: the expectation would be text that I had made up.

Failure output needs some care. googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include a pointer and tell the reader nothing. A `PrintTo` overload beside `ListSource` prints its name instead, so a failure in the reasons says so. The language still appears as its numeric value in bytes, as it does for the existing parameterized suite. The row checks also append the row number, which leads straight to the string id for a marked list.

The new code uses `std::uint32_t`, `std::ostream` and `std::tuple` in its own declarations, so I include `<cstdint>`, `<ostream>` and `<tuple>` directly. Everything else comes from headers the file already relies on: the reason and usage bounds stand beside the country bounds, and the control ids beside `kCountry`. No resource and no program code has to change, because the new checks describe what the templates and the string table are already meant to hold.

@@ -1,15 +1,19 @@
 /*
  * Checks the items that the dialog templates of each language carry for their combo boxes, without
- * opening a dialog. InitialItems reads a list from a template, Countries replaces a list that
- * holds just the marker by a range of the string table, and CodesOf cuts rows down to codes so
- * that languages can be compared. The expected German and Japanese orders are edits of the English
- * one. Order matters because the default country is stored as an index into the list.
+ * opening a dialog. InitialItems reads a list from a template, ShownItems replaces a list that
+ * holds just the marker by its range of the string table, and CodesOf cuts country rows down to
+ * codes so that languages can be compared. A ListSource says which list and which range belong
+ * together. The expected German and Japanese country orders are edits of the English one. Order
+ * matters because the default country is stored as an index into the list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resources/dialog_templates.h"
@@ -24,6 +28,31 @@
 
 using resources::Language;
 using Items = std::vector<WString>;
+
+// Where a list that may be marked is found: the dialog and the control that hold its items, and
+// the first and the last id, both included, of the string-table range that fills it if marked.
+struct ListSource {
+    const char* name;
+    int dialogId;
+    int listId;
+    std::uint32_t firstId;
+    std::uint32_t lastId;
+};
+
+constexpr ListSource kCountryList{"countries", resources::kIddNewId,
+                                  resources::new_id_dialog::kCountry, kIdsFirstCountry,
+                                  kIdsLastCountry};
+constexpr ListSource kReasonList{"reasons", resources::kIddSignature,
+                                 resources::signature_dialog::kReason, kIdsFirstReason,
+                                 kIdsLastReason};
+constexpr ListSource kUsageList{"usages", resources::kIddNewId, resources::new_id_dialog::kUsage,
+                                kIdsFirstUsage, kIdsLastUsage};
+
+// googletest finds this by the type of the argument when it prints a test's parameter. Without it
+// the parameter would come out as raw bytes.
+void PrintTo(const ListSource& list, std::ostream* out) {
+    *out << list.name;
+}
 
 // The country codes in the order the English list gives them.
 constexpr const char* kEnglishCodes =
@@ -60,18 +89,16 @@
     return {};
 }
 
-// The country list as the user sees it: the dialog's items, or for a marked list the string
-// table's range.
-Items Countries(Language language) {
-    const Items items =
-        InitialItems(language, resources::kIddNewId, resources::new_id_dialog::kCountry);
+// A list as the user sees it: the dialog's items, or for a marked list the string table's range.
+Items ShownItems(Language language, const ListSource& list) {
+    const Items items = InitialItems(language, list.dialogId, list.listId);
     // Whole lists are compared, so a marker among other rows does not count and the list is
-    // returned as it stands.
+    // returned as it stands. ShownList checks that there is no such marker.
     if (items != Items{WString(resources::kStringTableMarker)}) return items;
     Items fromTable;
-    for (std::uint32_t id = kIdsFirstCountry; id <= kIdsLastCountry; ++id) {
+    for (std::uint32_t id = list.firstId; id <= list.lastId; ++id) {
         // A missing string still takes a row, an empty one, so row n keeps matching id
-        // kIdsFirstCountry + n. DefaultCountry checks that there is no such row.
+        // list.firstId + n. ShownList checks that there is no such row.
         fromTable.push_back(LoadString(id, language).value_or(u""));
     }
     return fromTable;
@@ -88,7 +115,7 @@
 }
 
 TEST(CountryList, EnglishHasTheCodesInOrderAndTheTellingRows) {
-    const Items countries = Countries(Language::English);
+    const Items countries = ShownItems(Language::English, kCountryList);
     EXPECT_EQ(CodesOf(countries), EnglishCodes());
     for (const WStringView row :
          {u"CS - Former Czechoslovakia", u"FX - France (European Territory)", u"GB - Great Britain",
@@ -111,7 +138,7 @@
     // go and two come, all of them ahead of US, which therefore stays at 228.
     expected.insert(Find(expected, "AW") + 1, "AX");
     expected.insert(Find(expected, "TK") + 1, "TL");
-    const Items countries = Countries(Language::German);
+    const Items countries = ShownItems(Language::German, kCountryList);
     EXPECT_EQ(CodesOf(countries), expected);
     EXPECT_EQ(countries[228], u"US - Vereinigte Staaten");
 }
@@ -119,7 +146,7 @@
 TEST(CountryList, JapaneseHasCongoBeforeTheCentralAfricanRepublic) {
     std::vector<std::string> expected = EnglishCodes();
     std::iter_swap(Find(expected, "CF"), Find(expected, "CD"));
-    const Items countries = Countries(Language::Japanese);
+    const Items countries = ShownItems(Language::Japanese, kCountryList);
     EXPECT_EQ(CodesOf(countries), expected);
     EXPECT_EQ(countries[111], u"JP - 日本");
 }
@@ -128,7 +155,7 @@
     EXPECT_EQ(
         InitialItems(Language::Russian, resources::kIddNewId, resources::new_id_dialog::kCountry),
         Items{u"load_from_string_table"});
-    const Items countries = Countries(Language::Russian);
+    const Items countries = ShownItems(Language::Russian, kCountryList);
     EXPECT_EQ(CodesOf(countries), EnglishCodes());
     EXPECT_EQ(countries[0], u"AC - Остров Вознесения");
     EXPECT_EQ(countries[228], u"US - Соединенные Штаты");
@@ -140,7 +167,7 @@
 // that row is JP. A change in the order of a list needs the same change in its index string.
 TEST_P(DefaultCountry, IsTheEntryAtTheIndexTheStringTableGives) {
     const auto [language, code] = GetParam();
-    const Items countries = Countries(language);
+    const Items countries = ShownItems(language, kCountryList);
     ASSERT_EQ(countries.size(), 247u);
     for (const WString& entry : countries) EXPECT_FALSE(entry.empty());
     const auto index = LoadString(kIdsDefaultCountryIndex, language);
@@ -156,7 +183,7 @@
                                          std::make_tuple(Language::Japanese, "JP"),
                                          std::make_tuple(Language::Russian, "US")));
 
-TEST(OtherLists, KeyAlgorithmsReadAlikeAndRussianReasonsAndUsagesAreMarked) {
+TEST(OtherLists, KeyAlgorithmsReadAlikeAndEnglishReasonsAndJapaneseUsagesAreAsWritten) {
     for (const Language language : resources::kLanguages) {
         // The parentheses around Items keep the preprocessor from taking the commas inside the
         // braces as separators between macro arguments.
@@ -172,12 +199,46 @@
     EXPECT_EQ(
         InitialItems(Language::Japanese, resources::kIddNewId, resources::new_id_dialog::kUsage),
         (Items{u"電子署名", u"データの暗号化", u"電子署名とデータの暗号化"}));
-    EXPECT_EQ(InitialItems(Language::Russian, resources::kIddSignature,
-                           resources::signature_dialog::kReason),
-              Items{u"load_from_string_table"});
-    EXPECT_EQ(
-        InitialItems(Language::Russian, resources::kIddNewId, resources::new_id_dialog::kUsage),
-        Items{u"load_from_string_table"});
+}
+
+class ShownList : public testing::TestWithParam<std::tuple<Language, ListSource>> {};
+
+TEST_P(ShownList, HasRowsWithTextAndNoMarkerAmongThem) {
+    const auto& [language, list] = GetParam();
+    const Items items = ShownItems(language, list);
+    EXPECT_FALSE(items.empty());
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        // In a marked list an empty row n means that the string list.firstId + n is missing.
+        EXPECT_FALSE(items[row].empty()) << "row " << row;
+        // A marker beside other rows is not replaced, so the user would read it as a choice.
+        EXPECT_NE(items[row], WString(resources::kStringTableMarker)) << "row " << row;
+    }
+}
+
+// The string table has the ranges in Russian only, so a marker in another language would stand for
+// strings that the language does not have.
+TEST_P(ShownList, IsMarkedInRussianOnly) {
+    const auto& [language, list] = GetParam();
+    const Items items = InitialItems(language, list.dialogId, list.listId);
+    const Items marker{u"load_from_string_table"};
+    if (language == Language::Russian) {
+        EXPECT_EQ(items, marker);
+    } else {
+        EXPECT_NE(items, marker);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ShownList,
+                         testing::Combine(testing::ValuesIn(resources::kLanguages),
+                                          testing::Values(kCountryList, kReasonList, kUsageList)));
+
+// A range that ends too early leaves no empty row, only a choice too few. The lists that OtherLists
+// spells out, four English reasons and three Japanese usages, give the lengths to expect.
+TEST(MarkedLists, RussianReasonsAndUsagesHaveAsManyRowsAsTheWrittenOutLists) {
+    EXPECT_EQ(ShownItems(Language::Russian, kReasonList).size(),
+              ShownItems(Language::English, kReasonList).size());
+    EXPECT_EQ(ShownItems(Language::Russian, kUsageList).size(),
+              ShownItems(Language::Japanese, kUsageList).size());
 }
 
 }  // namespace
